The rest-between bench measures each page and interval once per mode, always live first and then resting, and leaves the reader to work out the saving. One noisy run, or a machine whose load drifts, can pass for a gain or a loss. We want a `--repeat N` option that measures each case N times in both modes without always favouring the same order, and reports combined figures. The CPU saving, its spread across rounds and the change in content age should be printed, for the ten-camera case too. Runs that produce no pictures must not distort the CPU figures. One round stays the default, and `--long-rest` is unaffected.

The bench exists to answer what resting between pictures saves and what it costs in freshness, yet it never states the saving. For each page and interval, the main loop calls `measure` once with resting off and prints a row, then calls it once with resting on and prints another. The reader has to divide one `CPU-s/30s` figure by the other. The ten-camera part does the same with two printed lines.

The larger weakness is that each of those figures comes from one run. The figure is CPU time scaled to 30 seconds, so anything that changes the cost of a cycle or the pace of the engine during that window goes straight into it. The bench already prints the load average at the start, which shows that the state of the machine matters here. A single pair of numbers, however, gives no means of telling a real saving from noise.

The fixed order makes this worse, because live always runs first and resting second. If the machine warms up or some background job fades away while a case is measured, the change falls on the same mode in every case. Repeating the whole program from a shell would average out random noise, but it would keep that systematic bias. Repetition therefore belongs inside the bench, where the order can change.

I add `--repeat N`, with 1 as the default and as the lowest accepted value. A new `compare` function runs the rounds of one case. Even-numbered rounds, counting from 0, run live first, and odd-numbered rounds run resting first. An even N balances the two orders exactly, while an odd N gives live one extra first turn, which is still much better than giving it all of them.

The saving is computed within each round, as 100 times one minus the resting CPU over the live CPU. The two runs of a round are neighbours in time, so they share most of whatever the machine is doing. Comparing the median of all live runs with the median of all resting runs would throw that pairing away. I keep one saving per round and print the median, plus the lowest and highest when there is more than one.

As an example, suppose three rounds give live figures of 10.0, 12.0 and 10.0 and resting figures of 5.0, 7.2 and 4.5. The present code would see only the first pair and print 10.00 and 5.00. With three rounds the savings are 50, 40 and 55 percent, so the bench prints a saving of 50.0 percent with a spread of 40.0 to 55.0. The rows show the median CPU figures, 10.00 and 5.00. If some rounds show a saving below zero and others one above zero, the spread line says that the rounds disagree, since such a case has settled nothing.

Content ages are handled differently. They are per-picture samples, so I pool them over all runs of a mode and take the percentiles from the pool. Picture and unreadable counts are summed. A 5 second interval yields only a handful of pictures in a 30 second run, so its 90th percentile gains the most from pooling.

The stale count has to follow the same rule. Today its reference is the median age of the one live run, and a picture is stale when its age is greater than that median plus `staleMs`. Now the reference is the median over all live runs of the case. With a live median of 50 ms and the default of 500, an age of 550 is still not stale and an age of 551 is, exactly as before. Both rows need that reference, and live is not finished until every round is done, so both are printed after the last round. Even with one round, the live row now appears only once the resting run has ended.

Failed runs need care once figures are combined. An `Outcome` starts with `cpuPer30s` at 0, and a run that never gets its first picture probably returns it untouched. In a single table row that zero is easy to recognise. In a median it is not: 10.0, 0 and 11.0 would give 10.0, where the two real runs give 10.5. I add a `measured` flag, set where the CPU figure is computed, and `Series::add` only counts a run without it as failed.

A round enters the savings only if both of its runs were measured and the live figure is above zero, which also rules out a division by zero. If no round qualifies, the bench says that the saving is unknown instead of inventing one. The number of runs without pictures is printed whenever it is not zero. A mode with no measured run still gets its row, with zeros for the CPU and the ages.

For the CPU figures I add a small `median` for doubles instead of bending `percentile` to a second type. With two rounds there is no middle element, and `percentile` probably returns one of the samples. For savings, that would mean always reporting either the better or the worse round. Averaging the two middle values avoids that choice, so two rounds of 40 and 50 percent report 45.0.

The ten-camera part can use the same function. Its loop body already builds one set of recipes for one mode, so it becomes a lambda that `compare` calls before each run. Calling it afresh each time matters, because each recipe names an output folder obtained from `folder()`, and the ages are read back from the picture files. Reusing the recipes would probably let a later run overwrite the pictures of an earlier one. The single-camera lambda also asks for a new folder on every call.

A few visible texts change as well. The heading says that the seconds are per run, since a case may now hold several, and it names the number of rounds when there is more than one. Each pair of rows gains a line with the saving. The table columns stay as they are. The long-rest mode records three pictures a page with resting on and compares nothing, so `--repeat` has no effect there, and the usage comment says so. The run time grows in proportion to N, which is the reason to leave the default at 1.

A check of this change should pin down the order of the calls first: with three rounds, `compare` must ask for live, rest, rest, live, live, rest. It should also confirm that an unmeasured `Outcome` raises only `failed`, that its round adds no saving, and that `median` averages the middle pair for an even count. A short real run with `--repeat 2` and one page would then show that both rows carry the pictures of both rounds.

@@ -14,8 +14,15 @@
 // --seconds from its first picture, scaled to 30 s; each picture's content
 // age (when it was grabbed, from the log, less the clock it shows: median,
 // 90th percentile and worst); and its stale pictures: older than the live
-// run's median age of the same page and interval by more than --stale-ms,
-// so a picture that shows the page as it was before a wake.
+// runs' median age of the same page and interval by more than --stale-ms,
+// so a picture that shows the page as it was before a wake. Below the two
+// modes stands what resting saved of the CPU and added to the median age.
+//
+// --repeat N measures every case in N rounds, each one live and one resting
+// run; every other round rests first, so a drifting load does not always
+// meet the same mode. The CPU is then the median of the runs, ages are
+// pooled and pictures summed over them, and the saving is the median of the
+// rounds' savings, with its spread. It has no effect on --long-rest.
 //
 // Then ten MJPEG cameras in one recorder, every 2 s, live against resting.
 // --long-rest SECONDS instead records each page resting at that interval
@@ -28,6 +35,7 @@
 // Usage: bench_browser_rest [--seconds 30] [--intervals 1,2,5]
 //            [--pages canvas,mjpeg,hls] [--size 1920x1080] [--stale-ms 500]
 //            [--no-ten] [--only-ten] [--long-rest SECONDS] [--hls-js FILE] [--keep]
+//            [--repeat 1]
 
 #include "clock_code.h"
 #include "feed_server.h"
@@ -48,6 +56,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -243,7 +252,9 @@
     QString m_partial;
 };
 
+// One run.
 struct Outcome {
+    bool measured = false; // false: no first picture, so no figures
     double cpuPer30s = 0;
     int pictures = 0;
     int unreadable = 0;
@@ -275,6 +286,7 @@
     const double cpu = treeCpuMs(recorder.pid()) - cpu0;
     const qint64 wallMs = wall.elapsed();
     outcome.cpuPer30s = cpu / double(wallMs) * 30.0;
+    outcome.measured = true;
     for (size_t i = from; i < recorder.shots.size(); ++i) {
         const Shot &shot = recorder.shots[i];
         ++outcome.pictures;
@@ -288,6 +300,63 @@
     }
     outcome.pictures += recorder.failures;
     return outcome;
+}
+
+// The runs of one mode of a case: the CPU of each, the rest taken together.
+struct Series {
+    std::vector<double> cpuPer30s;
+    int pictures = 0;
+    int unreadable = 0;
+    int failed = 0; // runs without a first picture: in no other figure
+    std::vector<qint64> ages;
+
+    void add(const Outcome &run)
+    {
+        if (!run.measured) {
+            ++failed;
+            return;
+        }
+        cpuPer30s.push_back(run.cpuPer30s);
+        pictures += run.pictures;
+        unreadable += run.unreadable;
+        ages.insert(ages.end(), run.ages.begin(), run.ages.end());
+    }
+};
+
+struct Comparison {
+    Series live;
+    Series rest;
+    std::vector<double> savings; // per cent of the live CPU, one a round
+};
+
+// The middle value, or the mean of the middle two; 0 if there is none.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Measures a case live and resting, `repeat` times each. `arguments` gives
+// the recorder's arguments for a mode and is asked anew before every run.
+Comparison compare(const std::function<QStringList(bool rest)> &arguments, int cameras,
+                   int seconds, int repeat)
+{
+    Comparison result;
+    for (int round = 0; round < repeat; ++round) {
+        const bool restFirst = round % 2 == 1;
+        Outcome live, rest;
+        for (const bool resting : {restFirst, !restFirst})
+            (resting ? rest : live) = measure(arguments(resting), cameras, seconds);
+        result.live.add(live);
+        result.rest.add(rest);
+        // Within a round: its two runs are neighbours and share the load.
+        if (live.measured && rest.measured && live.cpuPer30s > 0)
+            result.savings.push_back(100.0 * (1.0 - rest.cpuPer30s / live.cpuPer30s));
+    }
+    return result;
 }
 
 QStringList recorderArguments(const QString &url, const QString &folder, const QString &size,
@@ -304,10 +373,48 @@
     return arguments;
 }
 
-void printRow(const QString &page, qint64 everyMs, bool rest, const Outcome &o, int stale)
-{
+// The least and the greatest of `v`, which is not empty.
+QString spread(const std::vector<double> &v, int decimals)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals);
+}
+
+// What resting saved and cost, below the figures of the two modes.
+void printSaving(const Comparison &result)
+{
+    const Series &live = result.live;
+    const Series &rest = result.rest;
+    const std::vector<double> &savings = result.savings;
+    if (savings.empty()) {
+        std::printf("  saving: unknown, no round measured both modes\n");
+    } else {
+        std::printf("  saving: %.1f %% of the CPU", median(savings));
+        if (!live.ages.empty() && !rest.ages.empty())
+            std::printf(", median age %+lld ms",
+                        qlonglong(percentile(rest.ages, 0.5) - percentile(live.ages, 0.5)));
+        std::printf("\n");
+    }
+    if (savings.size() > 1) {
+        const auto [least, most] = std::minmax_element(savings.begin(), savings.end());
+        std::printf("  spread: saving %s %%, CPU-s/30s live %s, rest %s%s\n",
+                    qPrintable(spread(savings, 1)), qPrintable(spread(live.cpuPer30s, 2)),
+                    qPrintable(spread(rest.cpuPer30s, 2)),
+                    *least < 0 && *most > 0 ? " (the rounds disagree)" : "");
+    }
+    if (live.failed + rest.failed > 0)
+        std::printf("  left out, no pictures: %d live, %d resting runs\n", live.failed,
+                    rest.failed);
+    std::fflush(stdout);
+}
+
+// A picture older than `staleOverMs` counts as stale.
+void printRow(const QString &page, qint64 everyMs, bool rest, const Series &o, qint64 staleOverMs)
+{
+    const int stale = int(std::count_if(o.ages.begin(), o.ages.end(),
+                                        [&](qint64 age) { return age > staleOverMs; }));
     std::printf("%-7s %4.0f s  %-5s %7.2f  %5d %5lld %5lld %6lld  %5d %5d\n", qPrintable(page),
-                everyMs / 1000.0, rest ? "rest" : "live", o.cpuPer30s, o.pictures,
+                everyMs / 1000.0, rest ? "rest" : "live", median(o.cpuPer30s), o.pictures,
                 qlonglong(percentile(o.ages, 0.5)), qlonglong(percentile(o.ages, 0.9)),
                 qlonglong(o.ages.empty() ? 0 : *std::max_element(o.ages.begin(), o.ages.end())),
                 stale, o.unreadable);
@@ -320,6 +427,7 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 30;
+    int repeat = 1;
     QList<qint64> intervals = {1000, 2000, 5000};
     QStringList pages = {QStringLiteral("canvas"), QStringLiteral("mjpeg"), QStringLiteral("hls")};
     QString size = QStringLiteral("1920x1080");
@@ -332,6 +440,8 @@
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (args[i] == u"--seconds")
             seconds = std::max(5, next.toInt());
+        else if (args[i] == u"--repeat")
+            repeat = std::max(1, next.toInt());
         else if (args[i] == u"--intervals") {
             intervals.clear();
             for (const QString &s : next.split(u','))
@@ -396,8 +506,10 @@
         return f;
     };
 
-    std::printf("framelog-record, rest-between off (live) and on (rest), %s, %d s a case\n",
+    std::printf("framelog-record, rest-between off (live) and on (rest), %s, %d s a run\n",
                 qPrintable(size), seconds);
+    if (repeat > 1 && longRestMs <= 0)
+        std::printf("%d rounds a case, resting first in every other one\n", repeat);
     std::printf("load average at start: %s\n\n", qPrintable(loadAverage()));
 
     if (longRestMs > 0) {
@@ -438,18 +550,15 @@
                     "unreadable\n");
         for (const qint64 every : std::as_const(intervals)) {
             for (const QString &page : std::as_const(pages)) {
-                const Outcome live = measure(
-                    recorderArguments(urlOf(page), folder(), size, every, false), 1, seconds);
-                const qint64 reference = percentile(live.ages, 0.5);
-                const auto staleIn = [&](const Outcome &o) {
-                    return int(std::count_if(o.ages.begin(), o.ages.end(), [&](qint64 age) {
-                        return age > reference + staleMs;
-                    }));
-                };
-                printRow(page, every, false, live, staleIn(live));
-                const Outcome rest = measure(
-                    recorderArguments(urlOf(page), folder(), size, every, true), 1, seconds);
-                printRow(page, every, true, rest, staleIn(rest));
+                const Comparison result = compare(
+                    [&](bool rest) {
+                        return recorderArguments(urlOf(page), folder(), size, every, rest);
+                    },
+                    1, seconds, repeat);
+                const qint64 staleOverMs = percentile(result.live.ages, 0.5) + staleMs;
+                printRow(page, every, false, result.live, staleOverMs);
+                printRow(page, every, true, result.rest, staleOverMs);
+                printSaving(result);
             }
         }
         std::printf("load average now: %s\n\n", qPrintable(loadAverage()));
@@ -457,7 +566,8 @@
 
     if (ten || onlyTen) {
         std::printf("ten MJPEG cameras (1280x720) in one recorder, every 2 s\n");
-        for (const bool rest : {false, true}) {
+        // Ten recipes of one mode, each with a picture folder of its own.
+        const auto recipesOf = [&](bool rest) {
             QStringList recipes;
             for (int i = 0; i < 10; ++i) {
                 const QString recipe = dir.filePath(QStringLiteral("cam%1-%2.ini").arg(i).arg(run));
@@ -471,14 +581,18 @@
                 file.write(print.readAllStandardOutput());
                 recipes << recipe;
             }
-            const Outcome o = measure(recipes, 10, seconds);
+            return recipes;
+        };
+        const Comparison result = compare(recipesOf, 10, seconds, repeat);
+        for (const bool rest : {false, true}) {
+            const Series &o = rest ? result.rest : result.live;
             std::printf("  %s: %7.2f CPU-s per 30 s, %d pictures, content age median %lld ms, "
                         "p90 %lld ms, %d unreadable\n",
-                        rest ? "resting" : "live   ", o.cpuPer30s, o.pictures,
+                        rest ? "resting" : "live   ", median(o.cpuPer30s), o.pictures,
                         qlonglong(percentile(o.ages, 0.5)), qlonglong(percentile(o.ages, 0.9)),
                         o.unreadable);
-            std::fflush(stdout);
-        }
+        }
+        printSaving(result);
         std::printf("load average now: %s\n", qPrintable(loadAverage()));
     }
     return 0;
